CurrentStateName and NormalizedTime in Animator each work out for themselves whether the animator has a current state. Both repeat the checks for a controller, for an entered state and for an index within the state list, but in different shapes, so they are hard to compare and easy to change in one place only. Have that rule stated once, with both methods returning what they return today.

Both methods ask the same question first: does _state name a state in _controller? CurrentStateName answers it in two steps. It returns an empty view for a missing controller or a negative _state, and after fetching the state list it tests the range in a conditional expression. NormalizedTime packs the same three tests into one condition and then indexes the list again to reach the clip. A reader has to take both apart to see that they agree on when there is no state. They also have to notice that CurrentStateName has one extra test, the comparison with _boundController.

I put the shared question into a free function, StateAt, in the anonymous namespace. It takes the controller pointer and the index, and returns a pointer to the state or null. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about this lookup justifies touching the header. Returning a pointer lets each method choose its own fallback: an empty view for the name and 0 for the time. The pointer refers to an element of the controller's own list, so the returned name views the same string as before.

The _boundController comparison must not move into StateAt. Suppose _state is 0, _stateTime is 3, and _controller has been replaced but not yet bound, with a 4 s clip in its first state. Today CurrentStateName gives an empty view, while NormalizedTime reads the new clip and gives 0.75. Sharing the comparison would turn that 0.75 into 0, which is a change of result and not a refactor. I therefore keep the comparison in CurrentStateName and add a comment on the difference in NormalizedTime.

The order of tests in CurrentStateName changes slightly, because the comparison now runs before the null check. That is safe: get() on an empty shared_ptr is null, so the comparison either returns the empty view at once or passes on to StateAt, which returns null for a null controller. With _state at -1, StateAt returns null, and the methods still give an empty view and 0. If _state is 2 and the same controller now holds a single state, the range test gives the same two answers. For a valid state with a 2 s clip and _stateTime at 3, NormalizedTime still gives 1.5. A state without a clip still has length 0 and reads 1.

The animator tests already compare CurrentStateName with expected names, including the empty one, and check NormalizedTime close to 1, so they cover the ordinary paths. The cases most worth pinning down are a controller whose state list shrinks below the current index before the next frame, where the name must be empty and the time 0, and an animator that has not entered a state yet. No caller needs to change, since both signatures and their results stay as they are.

@@ -25,6 +25,15 @@
 
 // A looping clip far shorter than a frame still fires each event at most this many times per frame.
 constexpr double MaxLoopsPerFrame = 1000.0;
+
+// The state at `index`, or null when there is none: without a controller, before a state is entered
+// (-1), or when the controller's states were replaced by fewer since the index was taken.
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    if (!controller || index < 0) return nullptr;
+    const auto& states = controller->States();
+    const auto position = static_cast<std::size_t>(index);
+    return position < states.size() ? &states[position] : nullptr;
+}
 
 std::string_view KindName(AnimatorParameterType type) {
     switch (type) {
@@ -165,16 +174,18 @@
 std::string_view Animator::CurrentStateName() const {
     // While a replaced controller is not yet bound, _state still counts in the old one and can't
     // be looked up here.
-    if (!_controller || _state < 0 || _controller.get() != _boundController) return {};
-    const auto& states = _controller->States();
-    return static_cast<std::size_t>(_state) < states.size() ? std::string_view(states[_state].Name)
-                                                            : std::string_view();
+    if (_controller.get() != _boundController) return {};
+    const AnimatorState* state = StateAt(_controller.get(), _state);
+    if (!state) return {};
+    return state->Name;
 }
 
 float Animator::NormalizedTime() const {
-    if (!_controller || _state < 0 || static_cast<std::size_t>(_state) >= _controller->States().size()) return 0.f;
-    const auto& clip = _controller->States()[_state].Clip;
-    const float length = clip ? clip->Length() : 0.f;
+    // Unlike CurrentStateName, this doesn't ask whether the controller is bound yet: until then
+    // _state is looked up in the new one.
+    const AnimatorState* state = StateAt(_controller.get(), _state);
+    if (!state) return 0.f;
+    const float length = state->Clip ? state->Clip->Length() : 0.f;
     // Not wrapped for loops: 3 s into a 2 s clip reads 1.5. The 1 for a missing length lets an
     // exit time of up to 1 pass at once.
     return length > 0.f ? static_cast<float>(_stateTime / length) : 1.f;
